The PrepareFileEntry tests in the UpdaterXml suite never see an entry that ParseUpdaterXml produced. They build each FileEntry by hand, so a mismatch between reading a list and checking its entries would go unnoticed. Please have these cases start from the GBK text of a list. Also cover values written with character references, missing attributes, and a refused entry standing before, between or after usable ones. Size should be tried with the malformed spellings that Hash already gets, such as surrounding spaces and a plus sign. A failing case should show its Hash and Size. Keep every existing check.

The tests for PrepareFileEntry get their input from the helper Entry, which fills a FileEntry field by field. Its comment says it builds an entry as ParseUpdaterXml would, and it puts kBase in front of the path and the server path itself. That is a second, handwritten description of what the parser does, and the tests trust it. If the parser and this imitation drift apart, the preparation tests keep passing on entries that no list would ever give.

In the program the text comes from a server, is GBK and goes through XML parsing before any check is made. The interesting question is therefore whether a value as it is written in the list ends up accepted or refused. An entry filled by hand skips the encoding, the XML escaping and the treatment of missing attributes, which are the steps where a value can change before it is checked.

I want Entry to keep its name and its six parameters, because the case tables use it in that form. Only its source of truth changes: it writes the six values as attributes of a file element, encodes a small list as GBK and returns the one entry that ParseUpdaterXml gives back. Every existing row then takes the longer route without being rewritten, and no expected value has to move.

The alternative is to leave Entry alone and add a single test that compares a parsed entry with a handmade one. That would pin the imitation for one set of values, but the tables would still run on handmade data. It would also keep two descriptions of the base path rule in step by hand. The cost of my choice is that a broken parser now makes the preparation tests fail too. I accept that, since an explicit failure naming the attributes is raised when the list does not give exactly one entry.

Writing values into XML needs escaping, or a case with an ampersand would produce a malformed document. QString already has toHtmlEscaped, which replaces the ampersand, the angle brackets and the double quote, and an XML parser knows all four resulting entities without a definition. An apostrophe can stay as it is, because the attributes are delimited by double quotes.

Take a file named R&D's.dll with Path R&D/. With the present helper such a row would copy the name straight into strName, so it would say nothing about the parser. With the new one the list contains Name="R&amp;D's.dll", the parser has to turn that back into the plain name, and the prepared folder must be packs/1001/update/R&D/. I give that row the Hash 2147483648, which is above the signed range but valid for an unsigned 32-bit value, and the Size 2147483646.

Spaces deserve a thought, because the table holds the Hash " 123" and "123 ". XML attribute normalisation strips outer spaces only for attributes declared with a type other than CDATA, and this list has no such declarations. The spaces therefore survive parsing, PrepareFileEntry still gets them, and the expected answer stays Hash.

The Size rows are thinner than the Hash rows. Hash is tried with a leading space, a trailing space, a plus sign and a hexadecimal spelling, while Size is tried with none of these. The documented rule for Size is a decimal from 1 to INT_MAX, so " 5", "5 ", "+5" and "0x10" should all be answered with Size. I also add "00", which is zero despite its two digits, and 4294967297, which would become 1 if it were cut down to 32 bits. In the other direction, Hash gains the exponent and decimal point spellings that Size already has, plus plain letters.

The name and folder rows get a few neighbours of what is already there. A Name of ".." alone and one ending in a backslash join the Name rows, and a ServerName climbing with a backslash or from inside a folder joins the ServerName rows. A ServerPath of "../" leaves the pack by one level, just as the existing "x\..\..\" does after its detour. I leave out a Path that climbs and stays inside the pack, because I would have to guess how PrepareFileEntry treats it.

Some spellings exist only in XML text, so they need a test that writes the attributes directly. A Name given as &#46;&#46;/x is the same as ../x once parsed, and the answer must be Name. The same idea applies to each of the other checked fields, for instance a Size of &#45;5, which is minus five. One usable entry shows the opposite result: bin&#x5C;R&amp;D.dll must become the file R&D.dll with Path "/bin\", and Hash &#49;23 must give 123.

Missing attributes are the other thing a handmade entry does not exercise. The parser reads them as empty, so an element without Name, ServerName, Hash or Size must be refused with that field's name. An element without Path and ServerPath is usable, because an empty path simply means the pack's own folder, packs/1001/update/. Each row leaves out a single required attribute, so the test makes no claim about the order in which the checks run.

A list usually holds several files, so I also want to see a refused entry next to good ones. I take two usable entries and put a bad one before, between and after them. The bad one must be answered with its field, while the other two keep their names and get their folders, checksums and sizes. Distinct values, 11 and 12 for Hash and 21 and 22 for Size, would reveal entries that were mixed up.

The failure message in the refusal loop needs attention as well. It uses DescribeFileEntry, which gives only Name and Path, so every Hash and Size row of that table would be described by the same name "a" and an empty path. With more such rows, that makes a failure hard to place. I append the entry's Hash and Size to the message, and the comparison itself stays the same.

The usable rows and the folder rows can also say a little more. In the first table the Name has no folder part, so it has to come out unchanged. In the second, Hash and Size are both 1, and moving folders from the Name to the Path should not keep crc32 and size from being filled. I also add a folder name with an ampersand there, with "bin" as the Path, so that the joined result follows the same Path, slash, folder rule as the existing rows.

@@ -116,19 +116,45 @@
   EXPECT_FALSE(ParseUpdaterXml(text, kBase).has_value());
 }
 
-// Builds an entry as ParseUpdaterXml would: the local path and the server path start with kBase,
-// while Path is kept as written.
+// The attributes of one file element as a list holds them, with the characters that XML reserves
+// escaped.
+QString Attributes(const char* name, const char* path, const char* serverName, const char* serverPath,
+                   const char* hash, const char* size) {
+  QString text;
+  const auto add = [&text](const char* attribute, const char* value) {
+    text += U(attribute) + QStringLiteral("=\"") + U(value).toHtmlEscaped() + QStringLiteral("\" ");
+  };
+  add("Name", name);
+  add("Path", path);
+  add("ServerName", serverName);
+  add("ServerPath", serverPath);
+  add("Hash", hash);
+  add("Size", size);
+  return text;
+}
+
+// The GBK text of a list with one file element for each string of attributes.
+QByteArray ListText(const QStringList& files) {
+  QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><Files><Group>");
+  for (const QString& attributes : files) xml += QStringLiteral("<File ") + attributes + QStringLiteral("/>");
+  xml += QStringLiteral("</Group></Files>");
+  return quillon::toGbk(xml);
+}
+
+// What ParseUpdaterXml makes of a list whose only file has these attributes, given as XML text.
+FileEntry OnlyEntry(const QString& attributes) {
+  const std::optional<FileEntries> entries = ParseUpdaterXml(ListText({attributes}), kBase);
+  if (!entries || entries->size() != 1u) {
+    ADD_FAILURE() << "not exactly one entry from: " << attributes.toStdString();
+    return FileEntry();
+  }
+  return *entries->front();
+}
+
+// The entry that ParseUpdaterXml gives for a file listed with these values.
 FileEntry Entry(const char* name, const char* path, const char* serverName, const char* serverPath, const char* hash,
                 const char* size) {
-  FileEntry e;
-  e.strName = U(name);
-  e.strPath = U(path);
-  e.strLocalPath = kBase + e.strPath;
-  e.strServerName = U(serverName);
-  e.strServerPath = kBase + U(serverPath);
-  e.strHash = U(hash);
-  e.strSize = U(size);
-  return e;
+  return OnlyEntry(Attributes(name, path, serverName, serverPath, hash, size));
 }
 
 // PrepareFileEntry returns an empty string for a usable entry. It turns the base plus Path into a
@@ -147,6 +173,9 @@
        2147483647},
       {Entry("a.dll", "\\bin\\sub\\", "a.dll.rar", "bin/sub/", "0", "10"), "packs/1001/update/bin/sub/", 0u, 10},
       {Entry("说明.txt", "文档/", "说明.txt.rar", "文档/", "00123", "07"), "packs/1001/update/文档/", 123u, 7},
+      // Characters that are escaped in the list; a Hash above the signed range.
+      {Entry("R&D's.dll", "R&D/", "R&D's.dll.rar", "R&D/", "2147483648", "2147483646"), "packs/1001/update/R&D/",
+       2147483648u, 2147483646},
   };
   for (const auto& c : cases) {
     FileEntry e = c.entry;
@@ -156,6 +185,7 @@
     EXPECT_EQ(e.strLocalPath, U(c.localPath));
     EXPECT_EQ(e.crc32, c.crc);
     EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.strName, c.entry.strName) << "a Name without folders stays as it is";
     EXPECT_EQ(e.strPath, c.entry.strPath) << "the listed Path stays as it is for the filter";
   }
 }
@@ -176,12 +206,16 @@
       {Entry("数据\\行情.dat", "", "a.rar", "", "1", "1"), "行情.dat", "/数据\\", "packs/1001/update/数据/"},
       {Entry("sub/a.dll", "bin", "a.rar", "", "1", "1"), "a.dll", "bin/sub/", "packs/1001/update/bin/sub/"},
       {Entry("x\\y/z", "\\bin\\", "a.rar", "", "1", "1"), "z", "\\bin\\/x\\y/", "packs/1001/update/bin/x/y/"},
+      {Entry("a&b\\c.dll", "bin", "a.rar", "", "1", "1"), "c.dll", "bin/a&b\\", "packs/1001/update/bin/a&b/"},
   };
   for (const auto& c : cases) {
     FileEntry e = c.entry;
     EXPECT_EQ(PrepareFileEntry(e), QString()) << DescribeFileEntry(c.entry).toStdString();
     EXPECT_EQ(e.strName, U(c.name));
     EXPECT_EQ(e.strPath, U(c.path));
+    // Every case lists 1 for both numbers.
+    EXPECT_EQ(e.crc32, 1u);
+    EXPECT_EQ(e.size, 1);
     EXPECT_EQ(e.strLocalPath, U(c.localPath));
   }
 }
@@ -201,11 +235,17 @@
       {Entry("bin\\..\\..\\x", "", "a.rar", "", "1", "1"), "Name"},
       {Entry("dir/", "", "a.rar", "", "1", "1"), "Name"},
       {Entry(".", "", "a.rar", "", "1", "1"), "Name"},
+      {Entry("..", "", "a.rar", "", "1", "1"), "Name"},
+      {Entry("dir\\", "", "a.rar", "", "1", "1"), "Name"},
       {Entry("a", "", "../a.rar", "", "1", "1"), "ServerName"},
+      {Entry("a", "", "..\\a.rar", "", "1", "1"), "ServerName"},
+      {Entry("a", "", "x/../../a.rar", "", "1", "1"), "ServerName"},
       {Entry("a", "", "", "", "1", "1"), "ServerName"},
       {Entry("a", "", "a.rar", "../../other/", "1", "1"), "ServerPath"},
       {Entry("a", "", "a.rar", "x\\..\\..\\", "1", "1"), "ServerPath"},
+      {Entry("a", "", "a.rar", "../", "1", "1"), "ServerPath"},
       {Entry("a", "../../../", "a.rar", "", "1", "1"), "Path"},
+      {Entry("a", "..\\..\\", "a.rar", "", "1", "1"), "Path"},
       {Entry("a", "\\..\\..\\..\\home\\", "a.rar", "", "1", "1"), "Path"},
       {Entry("a", "bin/../../../..", "a.rar", "", "1", "1"), "Path"},
       {Entry("a", "", "a.rar", "", "", "1"), "Hash"},
@@ -216,17 +256,118 @@
       {Entry("a", "", "a.rar", "", "+1", "1"), "Hash"},
       {Entry("a", "", "a.rar", "", "4294967296", "1"), "Hash"},
       {Entry("a", "", "a.rar", "", "99999999999999999999999", "1"), "Hash"},
+      {Entry("a", "", "a.rar", "", "1e3", "1"), "Hash"},
+      {Entry("a", "", "a.rar", "", "12.0", "1"), "Hash"},
+      {Entry("a", "", "a.rar", "", "abc", "1"), "Hash"},
       {Entry("a", "", "a.rar", "", "1", ""), "Size"},
       {Entry("a", "", "a.rar", "", "1", "0"), "Size"},
       {Entry("a", "", "a.rar", "", "1", "-5"), "Size"},
       {Entry("a", "", "a.rar", "", "1", "2147483648"), "Size"},
       {Entry("a", "", "a.rar", "", "1", "1e3"), "Size"},
       {Entry("a", "", "a.rar", "", "1", "12.0"), "Size"},
+      {Entry("a", "", "a.rar", "", "1", " 5"), "Size"},
+      {Entry("a", "", "a.rar", "", "1", "5 "), "Size"},
+      {Entry("a", "", "a.rar", "", "1", "+5"), "Size"},
+      {Entry("a", "", "a.rar", "", "1", "0x10"), "Size"},
+      {Entry("a", "", "a.rar", "", "1", "00"), "Size"},
+      // 1 if it were cut down to 32 bits.
+      {Entry("a", "", "a.rar", "", "1", "4294967297"), "Size"},
   };
   for (const auto& c : cases) {
     FileEntry e = c.entry;
     // With several faults possible, the exact field name shows which check refused the entry.
-    EXPECT_EQ(PrepareFileEntry(e), U(c.field)) << DescribeFileEntry(c.entry).toStdString();
+    EXPECT_EQ(PrepareFileEntry(e), U(c.field))
+        << DescribeFileEntry(c.entry).toStdString() << " Hash=\"" << c.entry.strHash.toStdString() << "\" Size=\""
+        << c.entry.strSize.toStdString() << '"';
+  }
+}
+
+// A character reference counts as the character it stands for, so the checks judge the decoded
+// value.
+TEST(UpdaterXml, ReferencesAreDecodedBeforeTheChecks) {
+  const struct {
+    const char* attributes;
+    const char* field;
+  } cases[] = {
+      {"Name=\"&#46;&#46;/x\" ServerName=\"a.rar\" Hash=\"1\" Size=\"1\"", "Name"},
+      {"Name=\"a\" ServerName=\"&#x2E;&#x2E;/a.rar\" Hash=\"1\" Size=\"1\"", "ServerName"},
+      {"Name=\"a\" ServerName=\"a.rar\" ServerPath=\"&#46;&#46;/&#46;&#46;/other/\" Hash=\"1\" Size=\"1\"",
+       "ServerPath"},
+      {"Name=\"a\" ServerName=\"a.rar\" Path=\"..&#x2F;..&#x2F;..&#x2F;\" Hash=\"1\" Size=\"1\"", "Path"},
+      {"Name=\"a\" ServerName=\"a.rar\" Hash=\"&#32;123\" Size=\"1\"", "Hash"},
+      {"Name=\"a\" ServerName=\"a.rar\" Hash=\"1\" Size=\"&#45;5\"", "Size"},
+  };
+  for (const auto& c : cases) {
+    FileEntry e = OnlyEntry(U(c.attributes));
+    EXPECT_EQ(PrepareFileEntry(e), U(c.field)) << c.attributes;
+  }
+
+  FileEntry e = OnlyEntry(U("Name=\"bin&#x5C;R&amp;D.dll\" ServerName=\"a.rar\" Hash=\"&#49;23\" Size=\"4&#53;\""));
+  EXPECT_EQ(PrepareFileEntry(e), QString());
+  EXPECT_EQ(e.strName, U("R&D.dll"));
+  EXPECT_EQ(e.strPath, U("/bin\\"));
+  EXPECT_EQ(e.strLocalPath, U("packs/1001/update/bin/"));
+  EXPECT_EQ(e.crc32, 123u);
+  EXPECT_EQ(e.size, 45);
+}
+
+// Path and ServerPath may be left out of a file element; the other checked attributes may not.
+TEST(UpdaterXml, MissingAttributesAreCheckedAsEmpty) {
+  const struct {
+    const char* attributes;
+    const char* field;
+  } cases[] = {
+      {"ServerName=\"a.rar\" Hash=\"1\" Size=\"1\"", "Name"},
+      {"Name=\"a\" Hash=\"1\" Size=\"1\"", "ServerName"},
+      {"Name=\"a\" ServerName=\"a.rar\" Size=\"1\"", "Hash"},
+      {"Name=\"a\" ServerName=\"a.rar\" Hash=\"1\"", "Size"},
+  };
+  for (const auto& c : cases) {
+    FileEntry e = OnlyEntry(U(c.attributes));
+    EXPECT_EQ(PrepareFileEntry(e), U(c.field)) << c.attributes;
+  }
+
+  FileEntry e = OnlyEntry(U("Name=\"a\" ServerName=\"a.rar\" Hash=\"1\" Size=\"1\""));
+  EXPECT_EQ(PrepareFileEntry(e), QString());
+  EXPECT_EQ(e.strLocalPath, U("packs/1001/update/"));
+}
+
+// A refused entry costs the other entries of its list nothing, wherever it stands.
+TEST(UpdaterXml, ARefusedEntryLeavesTheOthersUsable) {
+  const struct {
+    QString attributes;
+    const char* field;
+  } refused[] = {
+      {Attributes("../x", "", "a.rar", "", "1", "1"), "Name"},
+      {Attributes("a", "../../../", "a.rar", "", "1", "1"), "Path"},
+      {Attributes("a", "", "a.rar", "", "", "1"), "Hash"},
+      {Attributes("a", "", "a.rar", "", "1", "0"), "Size"},
+  };
+  for (const auto& c : refused) {
+    for (int at = 0; at < 3; ++at) {
+      QStringList files = {Attributes("a.dll", "bin/", "a.dll.rar", "bin/", "11", "21"),
+                           Attributes("说明.txt", "文档/", "说明.txt.rar", "文档/", "12", "22")};
+      files.insert(at, c.attributes);
+      const std::optional<FileEntries> entries = ParseUpdaterXml(ListText(files), kBase);
+      ASSERT_TRUE(entries) << c.field << " at " << at;
+      ASSERT_EQ(entries->size(), 3u) << c.field << " at " << at;
+      int i = 0;
+      for (const auto& e : *entries) {
+        EXPECT_EQ(PrepareFileEntry(*e), i == at ? U(c.field) : QString()) << c.field << " at " << at << ", entry " << i;
+        ++i;
+      }
+      // The two usable entries, whichever places the refused one leaves them.
+      const FileEntry& first = *(*entries)[at == 0 ? 1 : 0];
+      const FileEntry& last = *(*entries)[at == 2 ? 1 : 2];
+      EXPECT_EQ(first.strName, U("a.dll"));
+      EXPECT_EQ(first.strLocalPath, U("packs/1001/update/bin/"));
+      EXPECT_EQ(first.crc32, 11u);
+      EXPECT_EQ(first.size, 21);
+      EXPECT_EQ(last.strName, U("说明.txt"));
+      EXPECT_EQ(last.strLocalPath, U("packs/1001/update/文档/"));
+      EXPECT_EQ(last.crc32, 12u);
+      EXPECT_EQ(last.size, 22);
+    }
   }
 }
 
